Read XMP GPS coordinates correctly when the direction letter comes first or the pieces are fractions. Today a comma-separated coordinate such as "S33,51.5" loses its degrees and its sign, and "48/1,5150/100,0/1N" counts 5150 minutes instead of 51.5. Both give a number that looks valid but puts the photo in the wrong place. A leading N, S, E or W directly before the degrees, with or without white space between, should work like a trailing one, and a fraction with a denominator above zero should be divided out. Coordinates already read correctly must keep their results.

`xmpCoordinate` turns an XMP coordinate text into decimal degrees. It looks for the direction letter only at the end, through `text.back()`, and it reads each comma-separated piece with `platform::doubleValue`. That covers "48,51.5N" well, but other ways of writing the same position pass through the same arithmetic and come out wrong.

The first case is a direction letter in front. For "S33,51.5" the last character is the digit 5, so `negative` stays false and the letter stays in `numbers`. The first piece is then "S33". `platform::doubleValue` takes a leading number and reads text without one as 0, so the degrees become 0. The sum is 0 + 51.5/60, and the result is "0.858333", a point just north of the equator instead of one far south of it.

The second case is a fraction inside a piece. EXIF stores coordinates as rationals, so a program that carries them over into XMP as text can plausibly write "48/1,5150/100,0/1N". The leading-number read stops at the slash, so the minutes become 5150. The result is 48 + 5150/60, printed as "133.833333", where 48.858333 is meant. A denominator of 1 hides the problem, because dropping it changes nothing.

Both failures are silent. The reader assigns the result of `xmpCoordinate` straight to the record's field, so nothing later is likely to tell a wrong but well-formed decimal from a right one. That is why I want to handle these notations here, where the original text is still available, rather than try to repair the number afterwards.

For the letter, I keep the trailing check first and look at the front only when the text does not end in a direction letter. Any text that ends in N, S, E or W therefore keeps its present path: the same letter decides the sign and the same single character is chopped. Two small predicates, `isDirectionLetter` and `isNegativeDirection`, serve both ends, so the set of letters and the rule for south and west are each written once. Both use `toUpper`, as the present code does, so lower-case letters work at the front too.

A leading letter needs more care than a trailing one, because ordinary words can start with it. `startsWithDirection` therefore accepts the letter only when the next character that is not white space is an ASCII digit. "South,1" is not taken for a southern coordinate and still gives "0.016667", as it does now. A sign after the letter, as in "S-33,51.5", does not qualify either. I prefer that to guessing whether the minus repeats the letter or reverses it.

Once the letter is accepted, `numbers` becomes the text after it, trimmed. The trim matters for "S 33,51.5": `doubleValue` already skips leading white space, but trimming makes the accepted gap independent of exactly which space characters that function knows. `trimmed` and `isSpace` agree on what white space is, so whatever the check skips is also removed.

For the fractions I add `coordinatePart`, which replaces the direct `doubleValue` call for degrees, minutes and seconds. It reads the leading number as before and returns it when the piece holds no slash. Otherwise it reads the number after the slash and divides. I considered passing each piece through `exifFractionRule`, but that returns printed text with six decimals and works in `float`. Rounding each piece before the sum would lose precision that a coordinate needs, so a `double` helper fits better.

A zero denominator needs a decision. "0/0" can stand for seconds that are not known, and dividing would turn the whole coordinate into NaN. `coordinatePart` divides only when the denominator reads above 0, and otherwise keeps the leading number. "51/1,30/1,0/0N" therefore still gives "51.500000", the same as today. A missing third piece is also safe: `parts.value(2)` gives an empty string, which has no slash and reads as 0.

With these rules "S33,51.5" splits into "33" and "51.5", and the sum 33.858333 is negated, giving "-33.858333". "48/1,5150/100,0/1N" becomes 48, 51.5 and 0, giving "48.858333". The two notations can also meet in one text: "S33/1,5150/100" gives "-33.858333" as well, because the letter is taken off before the split and the fractions are divided after it.

The surrounding decisions stay where they are. Text without a comma is still returned unchanged before any letter is examined, so "N48.858333" is not converted. More than three pieces still give `fixed(0)`, and the final formula and its sign handling are untouched. For plain numbers with a trailing letter or with none, each piece goes through the same `doubleValue` read, so those results do not move.

Two comments need attention. The opening one says that the digit and list helpers forward to the shared `ExifWriter`, which is no longer accurate once there is a local digit check, so I name the digits-only check there instead. The worked example next to the arithmetic says that a trailing S or W makes the value negative. It should say that either end does, and a fraction example belongs beside it.

Tests should pin both notations with the values above, together with "s 33,51.5" for lower case and white space. They should also hold the boundaries: "South,1" stays "0.016667", "51/1,30/1,0/0N" stays "51.500000", and "48,51.5N" stays "48.858333". A positive letter in front, such as "E2,17.5", should give "2.291667", which shows that the letter is removed even when it does not change the sign. `ReadConversionTest` already checks `xmpCoordinate` from parameterised inputs, so these probably fit in as further rows.

@@ -1,6 +1,7 @@
 /*
- * Implements the pure read conversions; numbers print through platform::formatFixed and the digit
- * and list helpers forward to the shared ExifWriter.
+ * Implements the pure read conversions; numbers print through platform::formatFixed, and the
+ * digits-only check and the list helpers forward to the shared ExifWriter. The notations of an XMP
+ * coordinate are told apart here.
  */
 #include "Helper/ExifReadConversion.h"
 
@@ -13,11 +14,39 @@
 
 namespace {
 
+// Only 0 to 9; digits of other scripts do not count.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Only ASCII letters count; digits, signs and letters of other scripts do not.
 bool hasAsciiLetter(const QString& text) {
     for (const QChar c : text) {
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
             return true;
+    }
+    return false;
+}
+
+// N, S, E or W in either case.
+bool isDirectionLetter(QChar c) {
+    const QChar letter = c.toUpper();
+    return letter == QLatin1Char('N') || letter == QLatin1Char('S') || letter == QLatin1Char('E') ||
+           letter == QLatin1Char('W');
+}
+
+// South and west count below zero.
+bool isNegativeDirection(QChar c) {
+    const QChar letter = c.toUpper();
+    return letter == QLatin1Char('S') || letter == QLatin1Char('W');
+}
+
+// A leading letter is a direction only when a digit follows it, with or without white space
+// between: "S33,51.5" and "S 33,51.5" have one, "South,1" has none. The text must not be empty.
+bool startsWithDirection(const QString& text) {
+    if (!isDirectionLetter(text.front())) return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text[i].isSpace()) return isAsciiDigit(text[i]);
     }
     return false;
 }
@@ -33,6 +62,16 @@
 
 bool isList(const QVariant& value) {
     return value.typeId() == QMetaType::QVariantList;
+}
+
+// One piece of a coordinate: a plain number, or a fraction such as "5150/100", which gives 51.5.
+// A denominator that does not read above 0 is ignored, so "0/0" reads as 0 and not as NaN.
+double coordinatePart(const QString& piece) {
+    const double first = platform::doubleValue(piece);
+    const qsizetype slash = piece.indexOf(QLatin1Char('/'));
+    if (slash < 0) return first;
+    const double second = platform::doubleValue(piece.mid(slash + 1));
+    return second > 0 ? first / second : first;
 }
 
 }  // namespace
@@ -86,25 +125,29 @@
     return firstOrValue(value);
 }
 
+// The direction letter may stand at the end, "48,51.5N", or in front, "N48,51.5", and each piece
+// may be a fraction, "48/1,5150/100N".
 QString ExifReadConversion::xmpCoordinate(const QString& text) {
     // Text without a comma is taken to be decimal already and returned unchanged.
     if (text.isEmpty() || !text.contains(QLatin1Char(','))) return text;
     QString numbers = text;
     bool negative = false;
-    const QChar direction = text.back().toUpper();
-    if (direction == QLatin1Char('N') || direction == QLatin1Char('S') || direction == QLatin1Char('E') ||
-        direction == QLatin1Char('W')) {
-        negative = direction == QLatin1Char('S') || direction == QLatin1Char('W');
+    // The end is looked at first; a letter in front counts only when none stands there.
+    if (isDirectionLetter(text.back())) {
+        negative = isNegativeDirection(text.back());
         numbers.chop(1);
+    } else if (startsWithDirection(text)) {
+        negative = isNegativeDirection(text.front());
+        numbers = text.mid(1).trimmed();
     }
     // Either degrees, minutes and seconds, or degrees and decimal minutes.
     const QStringList parts = numbers.split(QLatin1Char(','));
     if (parts.size() > 3) return fixed(0);
-    const double degrees = platform::doubleValue(parts.value(0));
-    const double minutes = platform::doubleValue(parts.value(1));
-    const double seconds = platform::doubleValue(parts.value(2));
-    // Example: "48,51.5N" splits into 48 and 51.5, giving 48 + 51.5/60 = 48.858333; a trailing S
-    // or W would make it negative.
+    const double degrees = coordinatePart(parts.value(0));
+    const double minutes = coordinatePart(parts.value(1));
+    const double seconds = coordinatePart(parts.value(2));
+    // Example: "48,51.5N" splits into 48 and 51.5, giving 48 + 51.5/60 = 48.858333; S or W at
+    // either end makes it negative, so "S33/1,5150/100" gives -(33 + 51.5/60) = -33.858333.
     const double decimal = degrees + minutes / 60.0 + seconds / 3600.0;
     return fixed(negative ? -decimal : decimal);
 }
